The opening screen is sized and centred from the main window once, when it is built. If the main window changes size while the screen stands, for example because it is maximised late or the user drags its border, the screen keeps its old place. It then sits in a corner of a larger window, or its two answer buttons fall outside a smaller one. The form, the label panel, the picture and the buttons should follow the main window's size for as long as the screen stands. The layout at a given starting size should stay as it is.

At present open_screen does two jobs in one pass: it creates the controls and it computes their places. The form's rectangle comes from m->width() and m->height(), the panel's size comes from the form's, and the labels, the picture and the buttons are placed from those numbers. All of them are local variables, so once the function returns nothing remembers how the places were derived, and nothing can derive them again.

That would be harmless if the main window had its final size by then, but a window manager may still be maximising it, and the user is free to resize it while the screen waits for an answer. The form is embedded in the main window at fixed pixel coordinates, and none of the code that places it runs a second time.

Some numbers make this concrete. I take a main window of 800 by 600, a pnlMazav 40 pixels high, a pnlBot ending at 560, a CharHeight of 20, a widest label of 300 pixels and LmBiDiMode off. The usable height h is 520, w is 533 and hh is the smaller of 346 + 60 and 520, so 406. The form goes to (133, 97) with size 533 by 406. The panel is 510 by 320 at x 11, and the buttons are at y 330 inside the form.

If the window then grows to 1920 by 1080, the present code leaves the form at (133, 97), with more than 1200 empty pixels to its right. With the places computed again, h is 1000 and w is 1280. The height hh is 666 + 60, so 726, and the form goes to (320, 177). The panel keeps its 510 by 320, because the labels and the font have not changed, and it moves to x 385, which is the middle of the wider form.

Shrinking is worse, because it hides the controls that answer the screen. If the same window goes down to 800 by 420, the buttons stay at 97 + 330 = 427, below the window's bottom edge. Computed again, h is 340 and hh is 286. The squeezed branch applies, since 320 + 38 + 12 is more than 286, so the panel becomes 236 high and the buttons sit at y 246 in a form placed at y 67. Their top is at 313 in the main window, and they can be clicked.

The natural shape is to separate creating from placing. I keep the creation in open_screen and put the arithmetic in a small class, OpeningLayout, which holds pointers to the controls and can place them any number of times. Closing the screen and building a new one at the new size would also give the right places, but it would lose the focused button and would interfere with the loop that is reading keys. Moving the existing controls touches neither focus nor visibility.

Qt layout managers are the other obvious candidate. I decide against them because the present arithmetic has its own rules: the label column, the squeezing of rows in a low window, the different panel factor when LmBiDiMode is on, and the swapped button order. Reproducing these with stretch factors would probably shift pixels at the starting size. Keeping the formulas means that the first placement gives the same result as today.

To learn of a resize, the object installs itself as an event filter on the main form. A filter sees the event before the widget's own resizeEvent does, and the main form probably adjusts its panels there. The filter therefore only starts a zero-delay single-shot timer, and the placing happens when the event loop comes round again. A burst of resize events while a border is dragged also collapses into fewer placements. This relies on the key-reading loop dispatching timers, which a Qt event loop does and which getone probably does too.

One input needs care. The present expression for h reads the bottom edge of pnlBot, and that panel is hidden while the screen stands. I do not want to depend on a hidden panel being moved by a later resize, so the object measures the space below it once, at construction, and subtracts that from the current height afterwards. For the starting size this is the same number: the smaller of 560 and 600 is 560, and 600 less a reserve of 40 is also 560. If the panel ends below the window's edge, the reserve is 0, which matches what std::min gives today.

The order of operations in the button step also matters. Today the buttons are moved first and the form is stretched afterwards, at a time when they are not yet in f->EscButtons. On a later placement they are in that list, and the form's own resize handling might move the buttons it knows. I therefore stretch the form first and move the buttons after it. The form's width does not change in that step and the buttons' y comes from the panel, so the result for the first placement is the same.

The labels need no separate array of rows any more. TLabelSay keeps the row it was given in Row, so the placement reads it from the label and the running index i disappears. The widest label is measured again on each placement, which costs seven comparisons and saves keeping another value. The button height is needed both when the buttons are sized and when room for them is computed, so it becomes one function that keeps the factor 1.9f.

Ownership is simple: the object is a child of the screen's form, so it goes when the form is destroyed, and Qt drops the event filter and the timer with it. wclose is documented to destroy the form with every control on it, so I add no separate teardown. When there is no main form, placeForm returns at once, no filter is installed, and the form keeps the place wopen gave it, as it does now. The class needs no Q_OBJECT, since it only overrides a virtual function and connects to a lambda.

A very low window is still squeezed in the way it would be if the screen had been opened at that size. The rows move closer together and may overlap at extreme heights, and the picture frame keeps its minimum width of 20. I leave those rules alone, because the aim is that a resized screen looks like a freshly opened one, and a different minimum would change how the screen starts today.

That aim is also what a test should pin down. It can open the screen at one size, resize the main form, process events, and compare the geometry of OpeningPanel, OpeningPicture and the two buttons with a screen opened directly at the second size. Growing, shrinking into the squeezed branch and returning to the first size are the useful cases, each with LmBiDiMode off and on. It should also check that the button with the focus still has it after the resize, when the main window is active.

@@ -25,12 +25,14 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QTimer>
 #include <cstring>
 #include <string>
 
@@ -73,6 +75,141 @@
     return folder;
 }
 
+// The places of the opening screen's controls. They follow the main window's
+// size for as long as the screen stands; the layout belongs to the screen's
+// form and goes with it.
+class OpeningLayout : public QObject
+{
+  public:
+    OpeningLayout(TWdoForm* mainForm, TWdoForm* form);
+
+    QFrame* Panel = nullptr;
+    QList<TLabelSay*> Labels;
+    QFrame* Frame = nullptr;
+    QLabel* Picture = nullptr;
+    TLmKeyButton* Open = nullptr;
+    TLmKeyButton* Quit = nullptr;
+
+    int buttonHeight() const { return static_cast<int>(form_->CharHeight * 1.9f); }
+    // Places the controls now and after every resize of the main window; the
+    // controls above are set by then.
+    void start();
+
+  protected:
+    bool eventFilter(QObject* target, QEvent* event) override;
+
+  private:
+    void place();
+    void placeForm();
+    void placePanel();
+    void placeLabels(int column, bool squeezed);
+    void placePicture(int column);
+    void placeButtons();
+
+    TWdoForm* main_;
+    TWdoForm* form_;
+    int below_ = 0; // pixels of the main window under its bottom panel
+    QTimer later_;
+};
+
+OpeningLayout::OpeningLayout(TWdoForm* mainForm, TWdoForm* form)
+    : QObject(form), main_(mainForm), form_(form)
+{
+    // The bottom panel is hidden while the screen stands, so its place is
+    // measured once, here, and not after a resize.
+    if (main_ && main_->pnlBot)
+        below_ = std::max(0, main_->height() - main_->pnlBot->y() - main_->pnlBot->height());
+    later_.setSingleShot(true);
+    connect(&later_, &QTimer::timeout, this, [this] { place(); });
+}
+
+void OpeningLayout::start()
+{
+    place();
+    if (main_)
+        main_->installEventFilter(this);
+}
+
+bool OpeningLayout::eventFilter(QObject* target, QEvent* event)
+{
+    // The filter runs before the main window's own resize handling, so the
+    // screen follows at the next turn of the event loop.
+    if (target == main_ && event->type() == QEvent::Resize)
+        later_.start(0);
+    return false;
+}
+
+void OpeningLayout::place()
+{
+    placeForm();
+    placePanel();
+    placeButtons();
+}
+
+// Two thirds of the main window, centred between its title and bottom panels.
+void OpeningLayout::placeForm()
+{
+    if (!main_)
+        return;
+    int top = main_->pnlMazav ? main_->pnlMazav->height() : 0;
+    int h = main_->height() - below_ - top;
+    int w = main_->width() * 2 / 3;
+    int hh = std::min(h * 2 / 3 + static_cast<int>(form_->CharHeight) * 3, h);
+    form_->setGeometry((main_->width() - w) / 2, top + (h - hh) / 2, w, hh);
+}
+
+void OpeningLayout::placePanel()
+{
+    int widest = 0;
+    for (TLabelSay* label : Labels)
+        widest = std::max(widest, label->width());
+    int panelW = static_cast<int>((LmBiDiMode ? 2.0 : 1.5) * widest + 60);
+    panelW = std::min(panelW, form_->width() - 8);
+    int panelH = static_cast<int>(16 * form_->CharHeight);
+    // A small main window: squeeze the rows, keep every label.
+    bool squeezed = panelH + buttonHeight() + 12 > form_->height();
+    if (squeezed)
+        panelH = form_->height() - buttonHeight() - 12;
+    Panel->setGeometry((form_->width() - panelW) / 2, 4, panelW, panelH);
+    // Labels in their column; the picture takes the rest of the panel.
+    placeLabels(widest + 20, squeezed);
+    placePicture(widest + 20);
+}
+
+void OpeningLayout::placeLabels(int column, bool squeezed)
+{
+    float ch = form_->CharHeight;
+    int colX = LmBiDiMode ? Panel->width() - column - 8 : 8;
+    for (TLabelSay* label : Labels) {
+        int y = squeezed ? (label->Row - 2) * (Panel->height() - 8) / 14
+                         : static_cast<int>(label->Row * ch) - static_cast<int>(2 * ch);
+        label->move(colX + (column - label->width()) / 2, std::max(4, y));
+    }
+}
+
+void OpeningLayout::placePicture(int column)
+{
+    int picX = LmBiDiMode ? 8 : column + 12;
+    int picW = Panel->width() - column - 20;
+    Frame->setGeometry(picX, 8, std::max(20, picW), Panel->height() - 16);
+    Picture->setGeometry(2, 2, Frame->width() - 4, Frame->height() - 4);
+}
+
+void OpeningLayout::placeButtons()
+{
+    int y = Panel->y() + Panel->height() + 6;
+    // The form makes room first: its own resize handling must not come after
+    // the buttons are placed.
+    form_->resize(form_->width(), std::max(form_->height(), y + buttonHeight() + 4));
+    int free = form_->width() - Open->width() - Quit->width();
+    int gap = free / 3;
+    int x1 = (free - gap) / 2;
+    TLmKeyButton* first = LmBiDiMode ? Quit : Open;
+    TLmKeyButton* second = LmBiDiMode ? Open : Quit;
+    first->move(x1, y);
+    second->move(x1 + first->width() + gap, y);
+}
+
 // Builds the screen: a raised panel of labels beside a framed picture, and
 // the two answer buttons under it.
 int open_screen()
@@ -89,15 +226,7 @@
         return -1;
     TWdoForm* f = winfo[wno].form;
     f->setAutoFillBackground(false);
-    if (m) {
-        int h =
-            std::min(m->pnlBot ? m->pnlBot->y() + m->pnlBot->height() : m->height(), m->height()) -
-            (m->pnlMazav ? m->pnlMazav->height() : 0);
-        int w = m->width() * 2 / 3;
-        int hh = std::min(h * 2 / 3 + static_cast<int>(f->CharHeight) * 3, h);
-        int y0 = (m->pnlMazav ? m->pnlMazav->height() : 0) + (h - hh) / 2;
-        f->setGeometry((m->width() - w) / 2, y0, w, hh);
-    }
+    auto* layout = new OpeningLayout(m, f);
     auto* panel = new QFrame(f);
     panel->setObjectName("OpeningPanel");
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -118,46 +247,17 @@
         {11, lm_text(1732), PURPLE}, {12, lm_text(1733), PURPLE},
         {14, version, BLACK},
     };
-    QList<TLabelSay*> labels;
-    int widest = 0;
     for (const Line& l : lines) {
         auto* label = new TLabelSay(panel, l.row, 0, l.text.constData(), l.colour, AT_LEFT,
                                     f->CharWidth, f->CharHeight, 0, 0, false);
-        labels << label;
-        widest = std::max(widest, label->width());
-    }
-    int column = widest + 20;
-    int panelW = static_cast<int>((LmBiDiMode ? 2.0 : 1.5) * widest + 60);
-    int panelH = static_cast<int>(16 * f->CharHeight);
-    int btnH = static_cast<int>(f->CharHeight * 1.9f);
-    int scale = 1;
-    if (panelH + btnH + 12 > f->height()) {
-        // A small main window: squeeze the rows, keep every label.
-        panelH = f->height() - btnH - 12;
-        scale = 0;
-    }
-    panelW = std::min(panelW, f->width() - 8);
-    int panelX = (f->width() - panelW) / 2;
-    panel->setGeometry(panelX, 4, panelW, panelH);
-    // Labels in their column; the picture takes the rest of the panel.
-    int colX = LmBiDiMode ? panelW - column - 8 : 8;
-    int i = 0;
-    for (TLabelSay* label : labels) {
-        int row = lines[i++].row;
-        int y = scale ? static_cast<int>(row * f->CharHeight) - static_cast<int>(2 * f->CharHeight)
-                      : (row - 2) * (panelH - 8) / 14;
-        label->move(colX + (column - label->width()) / 2, std::max(4, y));
+        layout->Labels << label;
     }
     auto* frame = new QFrame(panel);
     frame->setObjectName("OpeningPicture");
     frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    int picX = LmBiDiMode ? 8 : colX + column + 4;
-    int picW = panelW - column - 20;
-    frame->setGeometry(picX, 8, std::max(20, picW), panelH - 16);
     auto* pic = new QLabel(frame);
     pic->setPixmap(QPixmap(QStringLiteral(":/pricora/opening.png")));
     pic->setScaledContents(true);
-    pic->setGeometry(2, 2, frame->width() - 4, frame->height() - 4);
 
     // The answer buttons: open (Enter) and leave (Escape).
     QFont bf = f->font();
@@ -171,17 +271,15 @@
         QPalette pal = b->palette();
         pal.setColor(QPalette::ButtonText, lm_colour(NAVY));
         b->setPalette(pal);
-        b->resize(std::max(b->sizeHint().width() + 16, static_cast<int>(f->CharWidth * 10)), btnH);
-    }
-    int free = f->width() - open->width() - quit->width();
-    int gap = free / 3;
-    int x1 = (free - gap) / 2;
-    int y = panel->y() + panel->height() + 6;
-    TLmKeyButton* first = LmBiDiMode ? quit : open;
-    TLmKeyButton* second = LmBiDiMode ? open : quit;
-    first->move(x1, y);
-    second->move(x1 + first->width() + gap, y);
-    f->resize(f->width(), std::max(f->height(), y + btnH + 4));
+        b->resize(std::max(b->sizeHint().width() + 16, static_cast<int>(f->CharWidth * 10)),
+                  layout->buttonHeight());
+    }
+    layout->Panel = panel;
+    layout->Frame = frame;
+    layout->Picture = pic;
+    layout->Open = open;
+    layout->Quit = quit;
+    layout->start();
     f->EscButtons << open << quit;
     // Tab order of the two answers: open first, in both editions.
     QWidget::setTabOrder(open, quit);
